The watermark tests add a second watermark only for the same page, window and user, or after the user has gone. An implementation that kept its first widget whenever one exists would pass the check for adding twice, although a former user's name or a watermark in a window already left would then stay on screen. Please cover what happens when the user changes, when a page of another window or no window at all is given, when a user returns after none was stored, and when the watermark is replaced while someone is typing. The existing checks must remain.

The header promises that addWatermark replaces any watermark by a new one over the window of its context. The tests examine that promise in one narrow situation: the same page is passed twice in a row, and the window must then hold one WatermarkWidget. The comment beneath that check says openly that the later checks hold whether the second call kept the first widget or made a new one.

That tolerance is reasonable for a tab selected twice, because nothing has changed between the calls. It also means that an addWatermark which returns early when a watermark exists would satisfy the count. The difference matters once the user or the window is no longer the same, so those are the situations I want to add.

Take the user first. With the fixture's user the watermark reads "张三 8000". If the stored user becomes 李四 with mobile 13912345678 and the same page is added again, the window should still hold one watermark, and its text should be "李四 5678". Under the present count check, an implementation that kept the old widget gives 1 and passes. Under the new text check, it still gives "张三 8000" and fails.

I also want to fix the moment at which the new name appears. WatermarkWidget receives its text in its constructor and declares no setter, and the user is read when a watermark is added. So changing _stored alone leaves "张三 8000" in place, and the next addWatermark call names the new user. Clearing employeeName and adding once more should then give "5678", with no part of a former name in front.

The second situation is a page in another window. I use one window of 800 by 600 and another of 640 by 480, and add the watermark for a page in each in turn. After the second call the first window must hold none and the second exactly one. Counting in both windows is necessary, because current() returns a single pointer and would not reveal a widget forgotten in the first window.

The page in the second window sits inside a holder placed at 40, 30. That makes the expected parent unambiguous: it is the top-level window, not the page's direct parent. A version that covered the holder would produce a 300 by 200 widget under the wrong parent, and both the parent and the geometry comparison would reject it.

Following the size has to move along with the watermark. When the first window is resized to 900 by 650, the watermark must still match the second window. When the second shrinks to 500 by 400, the watermark must shrink with it. Going back to the first page then has to cover that window at 900 by 650, the size it took while it had no watermark.

The third situation is a null context after a real window. The header says that the new watermark is kept but shown nowhere, and since it replaces the old one, the window must end up empty. The new watermark must have no parent and must not be visible. Adding for the window again should bring exactly one back, which shows that a watermark held without a window does not block the next one.

The test without a user currently ends once the watermark has gone. I continue it with a new user, because signing in after signing out is the natural next step. The watermark should return and read "李四 5678". After that I call removeWatermark, so the test does not leave a watermark in a window that is about to be destroyed. I do the same at the end of each new test, and so rely on no assumption about how the held pointer behaves when its parent is deleted.

The typing case belongs in the test that already has an edit field with the focus and the text "abc". Adding the watermark again at that point must leave the focus where it is, and a further "d" must give "abcd". The point 50, 40 must still resolve to the button, because the replacement has to let the mouse through just as the first widget does.

One detail there needs care. The local pointer w refers to the first watermark, which may be deleted by the second call, and the focus policy check and the Tab loop use it afterwards. I therefore fetch current() into w again directly after adding. Those checks then examine the replacement, and they still require that it has Qt::NoFocus and never becomes the focus widget.

Several tests now ask the same two questions, so I put them into small static helpers. watermarksIn counts recursively, which keeps the reason given in the present comment: a watermark placed under a page is counted too. It converts the size to int, so comparisons with literals stay simple. The existing counts of 1 and 0 use it with the same expected values, and no check gets weaker.

coversAlone combines parent, visibility, geometry and count into one boolean. The cost is that a failed QVERIFY does not say which part was wrong. I accept that for the repeated states in the new tests, since a void helper with QCOMPARE inside would return only from itself and let the calling test run on. The counts in a window that was left, and the texts, stay as separate QCOMPARE calls, so those failures show their values.

I leave some things out on purpose. I do not compare the old and new widget addresses, because an allocator may reuse an address, and I do not require the old windowless object to be destroyed at once, because the header does not say when that happens. What a user would notice is which name is shown, in which window and at what size, and the new checks pin down exactly that. The program itself needs no change for this, since each expectation follows from the header's description or from behaviour that neighbouring checks already require.

@@ -4,7 +4,8 @@
  * whole window. The reader and the current watermark are static and outlive a test, so init()
  * clears the watermark and restores the user each time. Most tests change the user through
  * _stored, which the installed reader returns; storedUserByDefault removes that reader for a while
- * to reach the stored user.
+ * to reach the stored user. As addWatermark replaces the watermark, several tests call it again
+ * after the user or the window has changed, and look for anything left of the former one.
  */
 #include <QtTest>
 #include "manager/storage_manager.h"
@@ -23,6 +24,20 @@
 class TestWatermark : public QObject {
     Q_OBJECT
     std::optional<WatermarkUser> _stored;
+
+    // How many watermarks the window holds. The search is recursive, so one placed under a page
+    // instead of the window is counted as well.
+    static int watermarksIn(const QWidget &window) {
+        return int(window.findChildren<WatermarkWidget *>().size());
+    }
+
+    // Whether the current watermark is the only one in the window and is shown over the whole of it.
+    static bool coversAlone(const QWidget &window) {
+        const WatermarkWidget *w = WatermarkUtil::current();
+        return w && w->parentWidget() == &window && w->isVisible() && w->geometry() == window.rect() &&
+               watermarksIn(window) == 1;
+    }
+
 private slots:
     void initTestCase() {
         testenv::isolateSettings();
@@ -86,9 +101,7 @@
         window.show();
         WatermarkUtil::addWatermark(page);
         WatermarkUtil::addWatermark(page); // the case tab selected twice
-        // The search is recursive, so a second watermark placed under page instead of the window
-        // would be counted as well.
-        QCOMPARE(window.findChildren<WatermarkWidget *>().size(), 1);
+        QCOMPARE(watermarksIn(window), 1);
         // Fetched after the second call, so the checks hold whether that call kept the first
         // widget or made a new one.
         WatermarkWidget *w = WatermarkUtil::current();
@@ -119,8 +132,81 @@
         QVERIFY(!WatermarkUtil::current());
         // No event loop runs in between, so the widget must leave the window within
         // removeWatermark itself.
-        QCOMPARE(window.findChildren<WatermarkWidget *>().size(), 0);
+        QCOMPARE(watermarksIn(window), 0);
         WatermarkUtil::removeWatermark(); // nothing shown: nothing happens
+        WatermarkUtil::removeWatermark();
+    }
+
+    void changedUserIsNamedFromTheNextAddOn() {
+        QWidget window;
+        window.resize(800, 600);
+        auto *page = new QWidget(&window);
+        window.show();
+        WatermarkUtil::addWatermark(page);
+        QVERIFY(coversAlone(window));
+        _stored = WatermarkUser{QStringLiteral("李四"), QStringLiteral("13912345678")};
+        // The user is read when a watermark is added; the one already shown keeps its text.
+        QCOMPARE(WatermarkUtil::current()->text(), QStringLiteral("张三 8000"));
+        WatermarkUtil::addWatermark(page);
+        QVERIFY(coversAlone(window));
+        QCOMPARE(WatermarkUtil::current()->text(), QStringLiteral("李四 5678"));
+        // A user without a name does not inherit the former one's.
+        _stored->employeeName.reset();
+        WatermarkUtil::addWatermark(page);
+        QVERIFY(coversAlone(window));
+        QCOMPARE(WatermarkUtil::current()->text(), QStringLiteral("5678"));
+        WatermarkUtil::removeWatermark();
+    }
+
+    void movesToTheWindowOfTheNextPage() {
+        QWidget first;
+        first.resize(800, 600);
+        auto *firstPage = new QWidget(&first);
+        QWidget second;
+        second.resize(640, 480);
+        // This page lies two levels deep and away from the corner: the window has to be covered,
+        // not the page or its holder.
+        auto *holder = new QWidget(&second);
+        holder->setGeometry(40, 30, 300, 200);
+        auto *secondPage = new QWidget(holder);
+        first.show();
+        second.show();
+
+        WatermarkUtil::addWatermark(firstPage);
+        QVERIFY(coversAlone(first));
+        QCOMPARE(watermarksIn(second), 0);
+        WatermarkUtil::addWatermark(secondPage);
+        QVERIFY(coversAlone(second));
+        QCOMPARE(watermarksIn(first), 0);
+
+        // The size of the window it left no longer matters, that of the new one does.
+        first.resize(900, 650);
+        QVERIFY(coversAlone(second));
+        second.resize(500, 400);
+        QVERIFY(coversAlone(second));
+
+        // Back again, to a window that changed its size in the meantime.
+        WatermarkUtil::addWatermark(firstPage);
+        QVERIFY(coversAlone(first));
+        QCOMPARE(watermarksIn(second), 0);
+        WatermarkUtil::removeWatermark();
+        QCOMPARE(watermarksIn(first), 0);
+    }
+
+    void withoutWindowTheFormerOneIsTakenDown() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        WatermarkUtil::addWatermark(&window);
+        QVERIFY(coversAlone(window));
+        WatermarkUtil::addWatermark(nullptr);
+        QCOMPARE(watermarksIn(window), 0);
+        QVERIFY(WatermarkUtil::current());
+        QVERIFY(!WatermarkUtil::current()->parentWidget());
+        QVERIFY(!WatermarkUtil::current()->isVisible());
+        // The one kept without a window gives way in turn.
+        WatermarkUtil::addWatermark(&window);
+        QVERIFY(coversAlone(window));
         WatermarkUtil::removeWatermark();
     }
 
@@ -134,7 +220,13 @@
         // name does not stay on screen.
         WatermarkUtil::addWatermark(&window);
         QVERIFY(!WatermarkUtil::current());
-        QCOMPARE(window.findChildren<WatermarkWidget *>().size(), 0);
+        QCOMPARE(watermarksIn(window), 0);
+        // The next user to sign in gets a watermark again.
+        _stored = WatermarkUser{QStringLiteral("李四"), QStringLiteral("13912345678")};
+        WatermarkUtil::addWatermark(&window);
+        QVERIFY(coversAlone(window));
+        QCOMPARE(WatermarkUtil::current()->text(), QStringLiteral("李四 5678"));
+        WatermarkUtil::removeWatermark();
     }
 
     void withoutWindowKeptButNotShown() {
@@ -173,6 +265,15 @@
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+        // Replaced in the middle of typing: the new watermark takes neither the focus nor the mouse.
+        WatermarkUtil::addWatermark(edit);
+        // The first widget may be deleted by now; the checks below look at the new one.
+        w = WatermarkUtil::current();
+        QVERIFY(coversAlone(window));
+        QVERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("d"));
+        QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        QCOMPARE(window.childAt(QPoint(50, 40)), button);
         // Never in the focus chain.
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         // Four steps are more than the two controls that take focus, so the chain comes round and
